Some spreadsheet exports begin with a line such as "sep=;" that only names the separator. Today that line is taken as the table's header, so the real header and the data cannot be read as columns. Such a first line, naming a comma, semicolon or tab, should be skipped, and messages should keep the file's own line numbers. A file with nothing after it should be refused with a message saying so.

parse() takes the first non-blank record as the header and checks every later record against the header's width. It has no notion of a line that is about the file rather than part of the table. A line "sep=;" is such a line: some spreadsheet programs read it as an instruction, and exporters put it above the header for their benefit. Here it becomes the header instead, and the real header is demoted to a data row.

Take "sep=;" on line 1, "name;d13C" on line 2 and "A;-25,1" on line 3. The separator is chosen from the first non-blank line, which contains a single semicolon, so the choice is already right. The first record then splits into "sep=" and an empty cell, and it becomes the header. That leaves probably one named column, and "d13C" on line 2 is then probably refused as a value beyond the header's width. With the leading record dropped, "name" and "d13C" become the header and "A" with "-25,1" becomes the only row. Records keep their starting lines, so the header is still reported as line 2.

Since the existing choice already yields the separator that the line names, I do not need to parse the line separately or cut it off the text before splitting. Cutting it off would also shift every line number unless the reader were told where to start, and callers put those positions in their messages through where() and whereHeader(). Recognising the record after splitting is simpler: its first cell is "sep=", there is at least one more cell, and the remaining cells are blank. This also accepts "sep=;;;", which a spreadsheet may write when it pads the line to the table's width.

The test has to stay narrow, because a header must not vanish by accident. A lone "sep=" has one cell and names no separator, so it remains a header. "sep=;x" has text after the separator, so it also remains one. Something like "sep=|" names a separator that the reader probably does not split on, so it stays a single cell and is treated as before. Only the first record is examined, so a later row that looks the same is ordinary data. If nothing follows the line, the present message "the file is empty" would be wrong, because the file does have a line. I therefore refuse that case with its own message, and the existing check still handles a file without any records. The one input that changes from accepted to refused is probably a file holding just "sep=;", which today has a header but no rows.

Tests should pin the example above with its header names, its single row and header line 2, and then the same table with a comma and with a tab. They should also cover the padded "sep=;;;" form, the refusal of a file with only that line, and a lone "sep=" that is still read as a column name. The overview comment at the top describes what happens to the first record, so it has to mention the skipped line as well.

@@ -2,9 +2,10 @@
  * Reads CSV tables and writes CSV fields. Bytes are decoded to UTF-8, a leading byte order mark is
  * dropped, and the separator is chosen from the first non-blank line alone. RecordReader then
  * splits the whole text into records that keep their starting line numbers, dropping blank ones.
- * parse() turns the first record into the trimmed header and pads or checks every later record
- * against the header's width. Only then, and only for files not separated by commas, is the
- * decimal comma looked for; numberText() relies on that flag to normalise or refuse each cell.
+ * parse() drops a first record that only names the separator ("sep=;"), turns the first one left
+ * into the trimmed header and pads or checks every later record against the header's width. Only
+ * then, and only for files not separated by commas, is the decimal comma looked for; numberText()
+ * relies on that flag to normalise or refuse each cell.
  */
 #include "core/base/csvtable.h"
 
@@ -271,6 +272,21 @@
     std::vector<Record> m_records;
 };
 
+/// What a line naming the separator holds in front of it.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+/// True for a record that only names the file's separator, such as "sep=;", which some
+/// spreadsheet exports put above the header.
+bool isSeparatorLine(const Record& record) {
+    // Split at the separator it names, the line is "sep=" and at least one blank cell. A lone
+    // "sep=" names no separator and stays a header.
+    if (record.cells.size() < 2 || trimBlanks(record.cells.front()) != kSeparatorLineStart) {
+        return false;
+    }
+    return std::all_of(record.cells.begin() + 1, record.cells.end(),
+                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
+}
+
 } // namespace
 
 Expected<CsvTable> CsvTable::parse(std::string_view text, std::string fileName) {
@@ -292,6 +308,15 @@
     Expected<std::vector<Record>> records = RecordReader(text, sep).read();
     if (!records) {
         return fail(records.error().message);
+    }
+    // The separator was chosen from this very line, so it is already the one the line names. The
+    // records after it keep their own line numbers.
+    if (!records->empty() && isSeparatorLine(records->front())) {
+        records->erase(records->begin());
+        if (records->empty()) {
+            return fail("the file holds only a line naming its separator; it needs a header line "
+                        "naming its columns");
+        }
     }
     // This also covers a file that has only blank lines.
     if (records->empty()) {
